The hand group, movement group and two hand equivalence tables are typed in as rows of serial ranges, and nothing checks them. A serial in two rows silently takes the later class, a reversed range is skipped, and a forgotten serial just reads -1, so a slip shows up only as an odd similarity score.

The build should fail when class numbers are negative or do not rise, when a range is reversed or leaves the table, when a serial repeats, when the hand or movement table has a gap or stray serial, when an equivalence table lists a serial without a hand group, or when table B repeats a pair that table A already joins. Lookups must return the same classes as today.

The four class tables are long lists of hand-typed numbers, and the code that turns them into arrays trusts those numbers completely. `buildTable` fills a `ClassTable` with -1, walks the rows, and writes the row's class at each serial from `r.from` to `r.to`. It looks at nothing else. Any typing slip therefore becomes a valid-looking table, and the only symptom is a different class for some symbol.

The comment above `buildTable` even states the most dangerous rule: a serial listed in two rows keeps the class of the later one. I went through the rows of all four tables, and no serial is listed twice today. The rule serves no row, and its only effect is to hide a mistake. I want a repeated serial to be an error instead.

A concrete case shows the cost. The last hand group rows give class 92 to serials 221-245 and class 101 to serials 246-261. If somebody types `{101, {{245, 261}}}`, the present code first writes 92 at serial 245 and then overwrites it with 101, so `handGroupClass(245)` returns 101 without any complaint. Under the new lines, the entry for 245 already holds 92 when class 101 reaches it, `buildTable` records `RowFault::RepeatedSerial`, and the build stops.

The opposite slip is just as quiet. With `{101, {{247, 261}}}`, serial 246 is covered by no row and reads -1, although the comment on the hand table says that every handshape has a class. No repetition exists here, so a check on single rows cannot find it. This needs a check on the finished table, which is why `classesExactly` compares the hand table with the ranges 1-261 and 700. It finds -1 at 246 where a class is expected, and returns false.

Reversed ranges are a third case. For `{50, {{120, 119}}}` the loop condition `s <= r.to` is false at once, so the range contributes nothing and both serials read -1 in equivalence table A. A range that ends beyond serial 719 is not checked either, although the array has only 720 entries. One condition on `from`, `to` and `TableSize` covers these forms before anything is written.

I could do the checks at run time on the first call, because the tables are built there now. That would report a source mistake to whoever runs the program, and it would force me to choose between an assertion and some fallback class. The rows are constants, so the compiler can evaluate them and reject a bad table before a program exists. That is the better moment, and it costs nothing during a lookup.

The obstacle is the function-local `static const` table, because a constexpr function cannot contain a static variable in the C++17 that this code probably builds as. I therefore turn each accessor into a constexpr function that only returns `buildTable` of its rows, and I define the table as a constexpr variable after it. The rows keep their text and indentation, so the long lists stay as they are. `std::array::fill` is constexpr only from C++20, so the builder sets the entries to -1 in a loop.

For reporting, I considered a `throw` inside the constexpr function, which also stops constant evaluation. It would bring exceptions into a piece of code that has none, and it would not compile where exceptions are switched off. Instead the builder returns a `RowFault` beside the classes, and `checkedTable` turns each fault into its own `static_assert`. Because `checkedTable` takes the row function as its template argument, the compiler's message can name both the mistake and the table.

The class numbers get a check as well. The rows of each table already rise strictly, so I require a class above the previous one, starting from -1. This rejects a negative class, which would be confused with "no class", and it also rejects a class split over two rows. Class 0 must remain legal because both equivalence tables use it, and 0 is above the starting value of -1.

The movement table can have the same exact coverage check as the hand table. Its rows together cover every serial from 262 to 502 without a gap, so I assert exactly that span. If somebody later adds movement symbols outside it, the assertion fails and has to be updated with them, which I think is right because the span is then a deliberate decision.

The equivalence tables are different, since many handshapes belong to no class there and a gap is normal. What must hold is that they list handshapes only, so `classesOnlyFrom` requires each of their serials to have a hand group too. Table B has one more property. Its comment calls it a second chance for pairs that class A keeps apart, so a pair already joined by A would be pointless in B. `sharePair` looks for such a pair: 77 and 81 share class 1 in B but have classes 19 and 20 in A, so the present rows pass.

That comparison is a nested loop over 720 serials, and compilers limit the work of constant evaluation. The outer loop skips every serial that lacks a class in either table. Table B lists only four serials, so the inner loop runs four times at most, which is far from a problem.

Callers should notice no difference. `SFSymbol.cpp` calls the four public class functions, and their signatures and the lookup itself stay unchanged; only the table argument becomes a variable instead of a call. For example, `handGroupClass(245)` returns 92 before and after, and serial 720 still reads -1 because `lookUp` rejects it. The checks have a limit that I accept: if someone moves the boundary between two neighbouring classes consistently in both rows, the table is still well formed, and only a test on values can object.

A test should therefore pin down values at the edges: serials 245 and 246 in the hand table with classes 92 and 101, serial 700 with a class, 262 and 502 in the movement table with classes 61 and 50, and -1 just outside each span. For table B, 77 and 81 should both give 1. The failing builds are awkward to keep as ordinary tests, so I would try each kind of mistake once by hand. The opening comment also has to change, because it says that the tables are built on first use.

@@ -1,9 +1,10 @@
 /*
  * Lookup tables map ISWA serial numbers to the finder's class numbers: hand groups, movement
  * groups and two hand equivalence classes. The same file holds a list of neutral faces and a list
- * of hand orientations that count as the same. Each class table is built on first use from rows of
- * inclusive serial ranges into a 720-entry array. A serial covered by no row reads -1. The public
- * functions return -1 for serials outside the array, so callers test only for a negative class.
+ * of hand orientations that count as the same. Each class table is built at compile time from rows
+ * of inclusive serial ranges into a 720-entry array, and rows that break the rules checked here stop
+ * the build. A serial covered by no row reads -1. The public functions return -1 for serials outside
+ * the array, so callers test only for a negative class.
  */
 #include "finder/SFTables.h"
 
@@ -29,14 +30,84 @@
 
 using ClassTable = std::array<short, TableSize>;
 
-// Rows are applied in order, so a serial listed in two rows keeps the class of the later one.
-ClassTable buildTable(std::initializer_list<ClassRow> rows) {
-  ClassTable table;
-  table.fill(-1);
-  for (const ClassRow& row : rows)
-    for (const Range& r : row.ranges)
-      for (int s = r.from; s <= r.to; ++s) table[std::size_t(s)] = short(row.cls);
-  return table;
+// The first mistake that buildTable meets in its rows.
+enum class RowFault {
+  None,
+  ClassOrder,      // a class number below 0 or not above that of the row before
+  RangeBounds,     // a range that runs backwards or leaves the table
+  RepeatedSerial,  // a serial that an earlier range already lists
+};
+
+struct BuiltTable {
+  ClassTable classes{};
+  RowFault fault = RowFault::None;
+};
+
+// Stops at the first fault, so the classes are complete only when there is none.
+constexpr BuiltTable buildTable(std::initializer_list<ClassRow> rows) {
+  BuiltTable built;
+  for (short& entry : built.classes) entry = -1;
+  int previousClass = -1;
+  for (const ClassRow& row : rows) {
+    if (row.cls <= previousClass) {
+      built.fault = RowFault::ClassOrder;
+      return built;
+    }
+    previousClass = row.cls;
+    for (const Range& r : row.ranges) {
+      if (r.from < 0 || r.from > r.to || r.to >= TableSize) {
+        built.fault = RowFault::RangeBounds;
+        return built;
+      }
+      for (int s = r.from; s <= r.to; ++s) {
+        short& entry = built.classes[std::size_t(s)];
+        if (entry != -1) {
+          built.fault = RowFault::RepeatedSerial;
+          return built;
+        }
+        entry = short(row.cls);
+      }
+    }
+  }
+  return built;
+}
+
+// The table built by a row function. Faulty rows do not compile, and the template argument in the
+// compiler's message tells which table is meant.
+template <BuiltTable (*rows)()>
+constexpr ClassTable checkedTable() {
+  constexpr BuiltTable built = rows();
+  static_assert(built.fault != RowFault::ClassOrder, "class numbers must be 0 or more and rise from row to row");
+  static_assert(built.fault != RowFault::RangeBounds, "a range runs backwards or leaves the table");
+  static_assert(built.fault != RowFault::RepeatedSerial, "a serial is listed twice");
+  return built.classes;
+}
+
+// True if the table gives a class to each serial in the ranges and to none outside them.
+constexpr bool classesExactly(const ClassTable& table, std::initializer_list<Range> ranges) {
+  for (int s = 0; s < TableSize; ++s) {
+    bool expected = false;
+    for (const Range& r : ranges) expected = expected || (s >= r.from && s <= r.to);
+    if ((table[std::size_t(s)] >= 0) != expected) return false;
+  }
+  return true;
+}
+
+// True if each serial with a class in the first table also has one in the second.
+constexpr bool classesOnlyFrom(const ClassTable& table, const ClassTable& all) {
+  for (std::size_t s = 0; s < table.size(); ++s)
+    if (table[s] >= 0 && all[s] < 0) return false;
+  return true;
+}
+
+// True if some two serials share a class in the first table and also in the second.
+constexpr bool sharePair(const ClassTable& first, const ClassTable& second) {
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    if (first[s] < 0 || second[s] < 0) continue;
+    for (std::size_t t = s + 1; t < first.size(); ++t)
+      if (first[t] == first[s] && second[t] == second[s]) return true;
+  }
+  return false;
 }
 
 // Negative serials and those of 720 or more read as "no class".
@@ -50,9 +121,8 @@
 // 61-65 in group 6 and so on up to 101, the closed fists of the thumb group
 // 10. 86 and 108 draw like their neighbours of classes 16 and 18, 245 like
 // 241-244.
-const ClassTable& handGroups() {
-  // Built on the first call and shared afterwards.
-  static const ClassTable table = buildTable({
+constexpr BuiltTable handGroupRows() {
+  return buildTable({
       {1, {{1, 6}, {12, 14}}},
       {2, {{7, 11}}},
       {3, {{15, 16}, {19, 22}, {26, 26}}},
@@ -90,12 +160,15 @@
       {92, {{221, 245}}},
       {101, {{246, 261}}},
   });
-  return table;
-}
+}
+
+constexpr ClassTable handGroups = checkedTable<handGroupRows>();
+static_assert(classesExactly(handGroups, {{1, 261}, {700, 700}}),
+              "serials 1-261 and 700, and no others, need a hand group");
 
 // SFSymbol's shape class turns a -1 from here into 0.
-const ClassTable& movementGroups() {
-  static const ClassTable table = buildTable({
+constexpr BuiltTable movementGroupRows() {
+  return buildTable({
       {1, {{299, 302}, {304, 304}, {306, 306}, {309, 309}, {311, 311}}},
       {2, {{303, 303}, {305, 305}, {307, 307}, {310, 310}, {312, 312}}},
       {3, {{308, 308}}},
@@ -131,14 +204,17 @@
       {71, {{279, 296}}},
       {72, {{297, 298}}},
   });
-  return table;
-}
+}
+
+constexpr ClassTable movementGroups = checkedTable<movementGroupRows>();
+static_assert(classesExactly(movementGroups, {{262, 502}}),
+              "serials 262-502, and no others, need a movement group");
 
 // A shared class here gives 890 in handShapeScore, and classes 0 and 46 also soften a fill change.
 // Class 18 collects 75, 152, 183, 201, 260 and 261 across several hand groups, which the
 // hand-group table never does.
-const ClassTable& equivalenceA() {
-  static const ClassTable table = buildTable({
+constexpr BuiltTable equivalenceARows() {
+  return buildTable({
       {0, {{1, 2}, {12, 14}}},
       {1, {{3, 3}, {5, 5}}},
       {2, {{4, 4}, {6, 6}}},
@@ -188,18 +264,24 @@
       {46, {{236, 236}, {245, 245}}},
       {50, {{119, 120}}},
   });
-  return table;
-}
+}
+
+// Gaps are normal here: many handshapes are equivalent to no other.
+constexpr ClassTable equivalenceA = checkedTable<equivalenceARows>();
+static_assert(classesOnlyFrom(equivalenceA, handGroups), "equivalence class A lists a serial without a hand group");
 
 // A second chance at 880 for pairs that class A keeps apart. For example, 77 (class A 19) and 81
 // (class A 20) match here through class 1.
-const ClassTable& equivalenceB() {
-  static const ClassTable table = buildTable({
+constexpr BuiltTable equivalenceBRows() {
+  return buildTable({
       {0, {{119, 119}, {260, 260}}},
       {1, {{77, 77}, {81, 81}}},
   });
-  return table;
-}
+}
+
+constexpr ClassTable equivalenceB = checkedTable<equivalenceBRows>();
+static_assert(classesOnlyFrom(equivalenceB, handGroups), "equivalence class B lists a serial without a hand group");
+static_assert(!sharePair(equivalenceB, equivalenceA), "equivalence class B repeats a pair of class A");
 
 // A hand's fill and rotation, followed by two other fill and rotation pairs that draw the same
 // orientation.
@@ -236,10 +318,10 @@
 
 }  // namespace
 
-int handGroupClass(int serial) { return lookUp(handGroups(), serial); }
-int movementGroupClass(int serial) { return lookUp(movementGroups(), serial); }
-int handEquivalenceClassA(int serial) { return lookUp(equivalenceA(), serial); }
-int handEquivalenceClassB(int serial) { return lookUp(equivalenceB(), serial); }
+int handGroupClass(int serial) { return lookUp(handGroups, serial); }
+int movementGroupClass(int serial) { return lookUp(movementGroups, serial); }
+int handEquivalenceClassA(int serial) { return lookUp(equivalenceA, serial); }
+int handEquivalenceClassB(int serial) { return lookUp(equivalenceB, serial); }
 
 // Serials that headScore treats like group-1 faces when the classes differ.
 bool isNeutralFace(int serial) {
